When a comparison gives a surprising result, nothing tells the maintainer how it got there. A list too long to search is silently paired by position, differences are discarded without a trace, and the effort spent on rereading stays unknown.

With the logger's threshold at debug or verbose, a comparison should explain how lists were paired when elements did not all match in place, which differences were discarded and why, what was kept or only counted, and how much was read again. At the default threshold nothing new may be logged, and the findings must stay the same.

The comparison takes several decisions that shape its findings, and it reports none of them. The ElementPairing constructor searches for partners only while the product of the two list sizes is at most kPairingBudget. Otherwise it goes straight from pairInPlace to pairByPosition. flush discards some pending differences with a bare continue, and run ends without saying what it cost. Someone who doubts a finding, or misses one, has only the final list to look at.

The pairing fallback is the most misleading case. Suppose a list holds 600 distinct strings and the class writes them back in reverse order. The product is 360000, which is above 250000, so neither pairEqualElsewhere nor pairMostAlike runs. pairByPosition then matches each string with an unrelated one, and the walk sees 600 differences where the elements have only moved. A list of 500 such strings gives exactly 250000, so it is still searched and every string finds its equal. Today nothing distinguishes the two cases for the reader.

With the new lines and the threshold at debug, the list of 600 gets a line saying 600 elements against 600 understood, 0 in place, 0 equal elsewhere, 0 most alike, 600 by position, followed by the remark that the list is too long to search. The maintainer can see at once that the differences may come from moved elements. The pairing itself does not change, because raising the budget would be a question of cost and not of diagnostics.

A small list shows the ordinary case. For ["a","b","c"] understood as ["b","c"], the strings "b" and "c" pair with their equals one index earlier, and "a" has no partner because index 0 is already taken. Under the present lines this leads to a difference at element 0 and no explanation. Under the new lines, at verbose, the list's line gives 0 in place, 2 equal elsewhere, 0 most alike, 0 by position, and one element of the document without a partner.

To get these counts I let pair increment a total, and the constructor takes the difference after each pass. The alternative is to have each pass return or count its own pairs, which would spread the bookkeeping over four functions. Since pair is where partner_ and taken_ are set together, one increment there is enough, and the passes keep their logic untouched.

walkElements currently copies the partner vector out of a temporary ElementPairing. I now keep the object alive and refer to its vector, because the tally has to be read as well. This saves the copy, and in exchange taken_ lives on during the recursion, which costs about one bit per understood element. The indices that the loop reads are the same.

The main risk is where the lines end up. Logger::log drops a line above the threshold, but a live Logger::Capture takes its thread's lines whatever the threshold says. The check records log lines through such captures, and two readings are compared partly by their logs. If a recorder happened to be alive around a comparison, unconditional debug lines would end up in it.

So I check Logger::getThreshold() myself before every new line, in one small helper called traces. The default threshold is logInfo, so an ordinary check emits nothing, captured or not. The price is that a capture alone does not reveal the trace, and the caller has to raise the threshold too. I accept that, because silence by default matters more here. The check also avoids building pointer texts that nobody would read.

I use two levels, because a document may contain many lists and many discarded differences. Lists that were searched and individual discarded differences go to verbose. Totals, the oversized lists and the summary go to debug. A list whose elements are all paired in the first pass gets no line at either level, even when it is oversized, since the search would have had nothing left to do.

In flush the two reasons for discarding share one condition, so I split them. The order stays the same: ignorable is tested first, and noFinding is called only when it is set and the difference is not ignorable, exactly as the short-circuit does now. Each discarded difference names its path, its type and its reason. After the loop, one line per batch gives the waiting differences, the questions, and how many were kept, counted only or discarded. I read the sizes of pending_ and questions_ before answerAll, so the totals do not depend on what answerAll does with those vectors.

In run the summary has to come between flush and takeKept. At that point taken_ holds all the kept findings with their types, while takeKept clears it. The count of omitted findings is reported as the difference from its value at the start, because KeptFindings belongs to the caller and may already carry a number. The summary also gives work_ beside exactWork_. Past that limit an answer may be taken from like elements instead of a reading of its own, and the line says "may" because the figures alone do not prove that it happened.

Two smaller cases also deserve a line. When the library writes nothing, understood_ is an empty value of the document's shape, so every member looks absent, and saying so explains a long list of findings. In takeKept, a path that nodeAt cannot resolve leaves finding.original null without comment. That should probably never happen, but a quoted null would look like real data, so the trace now names the path. I keep this at debug as well, so that no check shows new output by default.

The new lines are tagged DBG:: in the form the logger's other tags have. Member names in a path come from the file and may hold control characters, but the default sink escapes those. Every path is passed as a %s argument and never as part of the format, so a percent sign in a name is harmless. Sizes are passed as size_t to match %zu.

A test should capture lines around findDifferences at the default threshold and expect none from the comparison, then set the threshold to logVerbose and expect them, restoring it afterwards. It should pin down the fallback line for 600 reversed strings and its absence for 500. It should also check that a difference refused by noFinding is named and counted, and that the findings are identical at both thresholds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,68 @@
         }
     }
     return differences <= 1;
+}
+
+// Whether the comparison explains itself at this level. A Logger::Capture takes its thread's
+// lines whatever the threshold says, so the threshold is asked here: a recorder around a
+// comparison gets these lines only when somebody wants them.
+bool traces(Logger::logDebugLevel_t level) {
+    return Logger::getThreshold() >= level;
+}
+
+std::string placeText(const JsonPath& path) {
+    return path.empty() ? "the document" : pointerText(path);
+}
+
+// The findings counted by type, as "3 dropped, 1 added"; "none" when there are none.
+std::string countedByType(const std::vector<Pending>& findings) {
+    std::map<Finding::Type, size_t> counts;
+    for (const Pending& finding : findings) {
+        ++counts[finding.type];
+    }
+    std::string text;
+    for (const auto& count : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count.second) + " " +
+                findingTypeName(count.first);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Tells of a difference that becomes no finding, and why.
+void traceDiscarded(const Pending& pending, const char* why) {
+    if (traces(Logger::logVerbose)) {
+        Logger::log(Logger::logVerbose, "DBG::Compare: %s: %s, but no finding: %s",
+                    placeText(pending.path).c_str(), findingTypeName(pending.type), why);
+    }
+}
+
+// How many elements of a list found their partner in each pass of the pairing.
+struct PairingTally {
+    size_t paired = 0;  // all passes together
+    size_t inPlace = 0;
+    size_t equalElsewhere = 0;
+    size_t mostAlike = 0;
+    size_t byPosition = 0;
+    bool searched = true;  // false for a list too long to search
+};
+
+// Tells how a list was paired, unless the first pass paired every element in its place. A
+// list too long to search is told at the debug level, since elements that only moved may
+// differ there; any other at the verbose level.
+void tracePairing(const JsonPath& path, size_t original, size_t understood,
+                  const PairingTally& tally) {
+    const Logger::logDebugLevel_t level = tally.searched ? Logger::logVerbose : Logger::logDebug;
+    if (!traces(level) || (tally.inPlace == original && tally.inPlace == understood)) {
+        return;
+    }
+    Logger::log(level,
+                "DBG::Compare: %s: %zu elements against %zu understood: %zu in place, "
+                "%zu equal elsewhere, %zu most alike, %zu by position%s; without a partner: "
+                "%zu in the document, %zu understood",
+                placeText(path).c_str(), original, understood, tally.inPlace,
+                tally.equalElsewhere, tally.mostAlike, tally.byPosition,
+                tally.searched ? "" : " (too long to search)", original - tally.paired,
+                understood - tally.paired);
 }
 
 // Beyond this many candidate pairs, elements that differ simply pair by position.
@@ -60,12 +123,21 @@
           partner_(original.size(), -1),
           taken_(understood.size(), false) {
         pairInPlace();
+        tally_.inPlace = tally_.paired;
         if (static_cast<size_t>(original.size()) * understood.size() <= kPairingBudget) {
             pairEqualElsewhere();
+            tally_.equalElsewhere = tally_.paired - tally_.inPlace;
             pairMostAlike();
-        }
+            tally_.mostAlike = tally_.paired - tally_.inPlace - tally_.equalElsewhere;
+        } else {
+            tally_.searched = false;
+        }
+        const size_t pairedBefore = tally_.paired;
         pairByPosition();
-    }
+        tally_.byPosition = tally_.paired - pairedBefore;
+    }
+
+    const PairingTally& tally() const { return tally_; }
 
     // For each original element, the index of the understood element it pairs with, or -1.
     const std::vector<int>& partners() const { return partner_; }
@@ -81,6 +153,7 @@
     void pair(Json::ArrayIndex i, Json::ArrayIndex j) {
         partner_[i] = static_cast<int>(j);
         taken_[j] = true;
+        ++tally_.paired;
     }
 
     // An element equal to the one in its place, or an object that differs from it by one
@@ -140,6 +213,7 @@
     const Json::Value& understood_;
     std::vector<int> partner_;
     std::vector<bool> taken_;
+    PairingTally tally_;
 };
 
 // Findings wait for their answers in batches of this many, so that what a comparison holds
@@ -160,9 +234,23 @@
       exactWork_(exactWork) {}
 
 void Comparison::run() {
+    const size_t omittedBefore = kept_.omitted;
+    if (traces(Logger::logDebug) && baseline_.understood.isNull() && !empty_.isNull()) {
+        Logger::log(Logger::logDebug,
+                    "DBG::Compare: %s: the library wrote nothing, an empty document stands for it",
+                    kind_.name);
+    }
     JsonPath path;
     walk(document_, understood_, path);
     flush();
+    if (traces(Logger::logDebug)) {
+        Logger::log(Logger::logDebug,
+                    "DBG::Compare: %s: findings kept: %s; counted only: %zu; nodes read again: "
+                    "%zu, exact up to %zu%s",
+                    kind_.name, countedByType(taken_).c_str(), kept_.omitted - omittedBefore,
+                    work_, exactWork_,
+                    work_ > exactWork_ ? " (answers may be taken from like elements)" : "");
+    }
     takeKept();
 }
 
@@ -212,7 +300,9 @@
 // differs pairs with the one that shares most of its members.
 void Comparison::walkElements(const Json::Value& original, const Json::Value& understood,
                               JsonPath& path) {
-    const std::vector<int> partner = ElementPairing(original, understood).partners();
+    const ElementPairing pairing(original, understood);
+    const std::vector<int>& partner = pairing.partners();
+    tracePairing(path, original.size(), understood.size(), pairing.tally());
     std::vector<bool> paired(understood.size(), false);
     for (Json::ArrayIndex i = 0; i < original.size(); ++i) {
         path.push_back(PathStep::element(i));
@@ -268,10 +358,22 @@
 // Answers the questions of the waiting findings, then keeps or counts those findings in
 // the order they were found.
 void Comparison::flush() {
+    const size_t waiting = pending_.size();
+    const size_t asked = questions_.size();
+    const size_t takenBefore = taken_.size();
+    const size_t omittedBefore = kept_.omitted;
+    size_t unnoticed = 0;
+    size_t refused = 0;
     answerAll();
     for (Pending& pending : pending_) {
-        if (pending.ignorable ||
-            (kept_.noFinding != nullptr && kept_.noFinding(pending.type, pending.path))) {
+        if (pending.ignorable) {
+            traceDiscarded(pending, "empty, and the reading is the same without it");
+            ++unnoticed;
+            continue;
+        }
+        if (kept_.noFinding != nullptr && kept_.noFinding(pending.type, pending.path)) {
+            traceDiscarded(pending, "the caller takes this difference for none");
+            ++refused;
             continue;
         }
         if (taken_.size() < room_) {
@@ -279,6 +381,13 @@
         } else {
             ++kept_.omitted;
         }
+    }
+    if (waiting > 0 && traces(Logger::logDebug)) {
+        Logger::log(Logger::logDebug,
+                    "DBG::Compare: %s: %zu differences, %zu questions: %zu kept, %zu counted "
+                    "only, %zu empty and unnoticed, %zu refused by the caller",
+                    kind_.name, waiting, asked, taken_.size() - takenBefore,
+                    kept_.omitted - omittedBefore, unnoticed, refused);
     }
     pending_.clear();
     questions_.clear();
@@ -292,6 +401,11 @@
         if (finding.type != Finding::Type::Added) {
             if (Json::Value* node = nodeAt(document_, finding.path)) {
                 finding.original.swapPayload(*node);
+            } else if (traces(Logger::logDebug)) {
+                Logger::log(Logger::logDebug,
+                            "DBG::Compare: %s: no such node in the document, the finding (%s) "
+                            "quotes null",
+                            placeText(finding.path).c_str(), findingTypeName(finding.type));
             }
         }
         if (finding.type == Finding::Type::Changed || finding.type == Finding::Type::Added) {
